When writeFilesAtomic replaces several files and one of the renames fails, the targets renamed before it keep their new contents while the others still hold the old ones. A set of reports can then mix two runs, and the error names only the file that failed. A failing rename should put the earlier targets back: a replaced file returns as it was, and a file that did not exist before disappears again. If a target cannot be put back, the error should name it as well. Successful writes and single-file writes should give the results they give today.

The weakness is in the loop of writeFilesAtomic that calls commit for each prepared file. Every temporary is complete by then, so a full disk during writing does no harm. However, commit throws as soon as a rename fails, and nothing looks back at the renames that have already succeeded. Those targets hold the new contents, the remaining ones hold the old contents, and the caller gets an error about one path only.

A rename needs no space for data, so this failure is rare, but it is possible. Another process can create a directory under the target's name after the file is prepared, the folder's permissions can change, or the file system can turn read-only. The function exists to replace files as a set, and the evaluate command uses it for its reports. Half a set is worse there than none, because the reports probably describe the same run.

Take three files: /r/a.html, which exists and contains "old", /r/b.html, which does not exist, and /r/c.html, whose name becomes a directory after its temporary is ready. Under the present lines the renames of a.html and b.html succeed and the third one fails with EISDIR. The caller sees an error about c.html, while a.html has lost "old" for good and b.html now exists.

To undo a rename I need the replaced file to survive it. Copying the old contents would need disk space and would produce a different file, with its own owner, mode and times to repair. A hard link avoids both problems: it gives the same inode a second name in the same folder, and renaming that name back over the target restores the very file that was there. It costs one directory entry for each file.

Exchanging the two names with renameat2 would also work, but that call is specific to Linux and is not supported by every file system. The code here gets by with plain rename and open, and link belongs to the same family. I therefore prefer link, and I accept that it can fail as well, as long as a failure to link never stops a write that succeeds today.

The second name should have the same form as a temporary's name. The clean-up of files left by killed writers probably goes by that form, so a link left behind by a crash would be collected in the same way. createTemp currently builds the name and opens the file in a single loop. I split the loop out as claimTempName, which takes the creating step as a function and tries another name on EEXIST, up to 100 times as now. link also refuses an existing name with EEXIST, so both uses are safe against clashes.

All the links are made before the first rename, in keepPrevious. This keeps the slower and more fallible work out of the stretch in which the set is mixed. The last file gets no link, because no rename follows its own. As a result, a set with a single file makes no link at all, and writeFileAtomic, which replaces one file, has no need of any of this.

PreparedFile has to record two situations. If the target exists, previous holds the link as a TempFile with the descriptor -1, so its name is removed when the object goes, which I take from how TempFile treats the temporaries. If lstat reports ENOENT, created is set, and undoing the rename means unlinking the target. If neither is set, there is no way back for that target, and this must not be confused with the file having been absent.

One case needs care before linking. In a sticky folder, a user may be able to link another user's file and then not be allowed to remove the link, which would leave a stray name behind. keepPrevious therefore makes no link when the file belongs to someone else and the folder is sticky or cannot be examined. For an ordinary user the rename over such a file would normally be refused anyway. Root can replace it, and then the target is simply one that cannot be put back.

With the new lines, the first example ends differently. a.html has a link named something like /r/.a.html.4242-1000000.tmp, and b.html has created set. When the third rename fails, takeBack receives the first two entries, renames the link over a.html and unlinks b.html. Its result is empty, so the original Error is rethrown with its number and text unchanged. a.html contains "old" again and b.html is gone.

Now suppose the same files are on a file system without hard links, where link fails with EPERM. The write goes ahead as it does today, and only the failing rename shows the difference. b.html is still removed, but a.html keeps its new contents. The error keeps its number, and its text ends with: ; already replaced and not put back: "/r/a.html". The user at least learns which file no longer belongs with the others.

The same target may appear twice in a set, perhaps through a symbolic link. If it existed, both entries hold links to the same old inode. The first rename restores it, and the second one finds both names on one inode, which POSIX defines as a successful no-op that leaves both names in place. Resetting previous after each attempt removes that leftover name. If the target did not exist, the second unlink gets ENOENT, which counts as restored.

Durability deserves the same attention as on the normal path. takeBack calls syncFolder after each target, so that a restored name has a chance to survive a power cut, and a failing sync is ignored there just as it is now. On success, previous is reset before syncFolder runs for that entry, so the removal of the extra name is covered by the same sync. The number of sync calls in a successful write does not change, which matters because the header says that tests count them.

A test can provoke the failure without special permissions: the sync function passed to writeFilesAtomic creates a directory under the last target's name when it is called for the last temporary. The test should then check that the first target has its old contents and inode, that the second one does not exist, and that the folder holds no names ending in .tmp. A second test should list an existing target twice before the failing one. A successful set should also be checked for leftover names, since the links are made there too.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -137,23 +138,36 @@
     }
 }
 
+// Finds a free temporary's name beside `path`: `create` makes the file under the name it is
+// given and returns 0 or its errno, EEXIST asking for another name. Returns the last result
+// and leaves the last name in `name`.
+int claimTempName(const std::string& path, std::string& name, const std::function<int(const char*)>& create)
+{
+    const std::string folder = folderOf(path);
+    const std::string stem = tempStem(path);
+    // Process id and clock make clashes rare; `create` refusing an existing name makes them harmless.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    int code = EEXIST;
+    for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
+        name = folder + "/." + stem + "." + std::to_string(::getpid()) + "-"
+            + std::to_string(now + attempt * 7919) + ".tmp";
+        code = create(name.c_str());
+    }
+    return code;
+}
+
 // A new, exclusively created file next to the target, so that the final rename stays
 // within one file system.
 TempFile createTemp(const std::string& path)
 {
-    const std::string folder = folderOf(path);
-    const std::string name = tempStem(path);
-    // Process id and clock make clashes rare; O_EXCL makes them harmless.
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    int lastError = EEXIST;
-    for (int attempt = 0; attempt < 100 && lastError == EEXIST; ++attempt) {
-        std::string candidate = folder + "/." + name + "." + std::to_string(::getpid()) + "-"
-            + std::to_string(now + attempt * 7919) + ".tmp";
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return TempFile(std::move(candidate), fd);
-        lastError = errno;
-    }
-    throwFileError("Cannot write", path, lastError);
+    std::string name;
+    int fd = -1;
+    const int code = claimTempName(path, name, [&](const char* candidate) {
+        fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0 ? 0 : errno;
+    });
+    if (code != 0) throwFileError("Cannot write", path, code);
+    return TempFile(std::move(name), fd);
 }
 
 // Following links ourselves bypasses the kernel's protection of world-writable sticky
@@ -252,6 +266,9 @@
     TempFile temp;
     std::string target;
     WriteNotes notes;
+    // The way back, for a set: a second name of the file at the target, or that there was none.
+    std::optional<TempFile> previous{};
+    bool created = false;
 };
 
 PreparedFile prepare(const std::string& path, std::span<const std::uint8_t> bytes, const SyncFile& sync,
@@ -275,6 +292,27 @@
     return PreparedFile{std::move(temp), std::move(target), std::move(notes)};
 }
 
+// Gives the file that a rename is about to replace a second name beside it, a hard link from
+// which takeBack can restore it. Where none can be made (a file system without hard links)
+// the write goes on: the link only matters if a later rename fails.
+void keepPrevious(PreparedFile& file)
+{
+    struct stat info { };
+    if (::lstat(file.target.c_str(), &info) != 0) {
+        file.created = errno == ENOENT;
+        return;
+    }
+    // In a sticky folder a link to another user's file might not be removable again.
+    struct stat dir { };
+    if (info.st_uid != ::geteuid()
+        && (::stat(folderOf(file.target).c_str(), &dir) != 0 || (dir.st_mode & S_ISVTX) != 0))
+        return;
+    std::string name;
+    const int code = claimTempName(file.target, name,
+        [&](const char* candidate) { return ::link(file.target.c_str(), candidate) == 0 ? 0 : errno; });
+    if (code == 0) file.previous.emplace(std::move(name), -1);
+}
+
 void commit(PreparedFile& file, const std::string& path)
 {
     if (::rename(file.temp.path().c_str(), file.target.c_str()) != 0)
@@ -290,6 +328,26 @@
         (void)sync(dir);
         ::close(dir);
     }
+}
+
+// Undoes the renames of a set after a later one failed: a replaced file gets its name back,
+// a file that was not there before is removed. A target listed twice is restored by its
+// first entry and left so by the second. Returns the paths that stay replaced.
+std::string takeBack(std::span<PreparedFile> renamed, std::span<const FileContents> files, const SyncFile& sync)
+{
+    std::string left;
+    for (std::size_t i = 0; i < renamed.size(); ++i) {
+        PreparedFile& file = renamed[i];
+        const char* target = file.target.c_str();
+        const bool restored = file.previous
+            ? ::rename(file.previous->path().c_str(), target) == 0
+            : file.created && (::unlink(target) == 0 || errno == ENOENT);
+        if (!restored) left += (left.empty() ? "\"" : ", \"") + files[i].path + "\"";
+        // Renaming one link of a file over another does nothing, so the second name may remain.
+        file.previous.reset();
+        syncFolder(file.target, sync);
+    }
+    return left;
 }
 
 } // namespace
@@ -314,10 +372,21 @@
         const auto* data = reinterpret_cast<const std::uint8_t*>(f.text.data());
         prepared.push_back(prepare(f.path, std::span(data, f.text.size()), sync, close));
     }
-    for (std::size_t i = 0; i < prepared.size(); ++i)
-        commit(prepared[i], files[i].path);
+    // The last file needs no way back: no rename follows its own.
+    for (std::size_t i = 0; i + 1 < prepared.size(); ++i)
+        keepPrevious(prepared[i]);
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        try {
+            commit(prepared[i], files[i].path);
+        } catch (const Error& e) {
+            const std::string left = takeBack(std::span(prepared).first(i), files, sync);
+            if (left.empty()) throw;
+            throw Error(e.number(), std::string(e.what()) + "; already replaced and not put back: " + left);
+        }
+    }
     WriteNotes notes;
     for (std::size_t i = 0; i < prepared.size(); ++i) {
+        prepared[i].previous.reset();
         syncFolder(prepared[i].target, sync);
         for (const std::string& note : prepared[i].notes)
             notes.push_back("\"" + files[i].path + "\": " + note);
